`GameObject::Find` with a path such as "Player/Gun" can return null although a matching active object exists. This happens when an inactive object of the same name comes first among the siblings. Instances of one template share a name, so this situation is ordinary, and the caller cannot tell it from a missing object. A path lookup should return the first active object that the path fits, whichever of several same-named objects it runs through. Lookups by plain name and `FindWithTag` should keep their results, and `FindWithTag` should stop searching at its first match.

`GameObject::Find` has two modes. Without a slash in the argument it walks whole trees of active objects and returns the first one whose name matches. With a slash it takes the first part as the name of an active root and passes the remainder to `Transform::Find` on that root. The two modes promise the same thing, the first active object that fits, but only the plain-name mode delivers it reliably.

The weak point is the single result of `root->transform()->Find(rest)`. That call returns one `Transform*`, and only afterwards does the loop check `t->gameObject()->activeInHierarchy()`. If the check fails, the loop moves on to the next root. It never asks for another match under the same root, so an active object that fits the same path there is missed.

Same-named siblings are normal in this engine. A template names each instance after itself with "(Clone)", and the object pool creates its objects through `Object::Instantiate`. A pool probably keeps its idle objects inactive, so a parent with an inactive clone ahead of an active one is easy to reach. Swapping between two weapons that share a name gives the same shape.

Take an active root "Player" with two children named "Gun", the first inactive and the second active. Under the present lines `Find("Player/Gun")` sets `head` to "Player" and `rest` to "Gun". `Transform::Find` probably returns the first child of that name regardless of its active flag. That child is inactive, no other root is named "Player", and the result is null. A plain `Find("Gun")` on the same scene returns the second child, because the tree walk skips inactive objects.

Under the new lines the same call reaches `FindActiveByPath` with the root and the whole path "Player/Gun". The root is active and its name equals the first step, so the function tries the children with the remaining path "Gun". The first child is inactive and yields null, and the second is active, matches and has no path left below it. The call returns that second child.

The same recursion covers repeated names in the middle of a path. With an active root "Arena" that holds two active children named "Wave", where only the second has an active child "Boss", `Find("/Arena/Wave/Boss")` enters the first "Wave", finds nothing and continues with the second. Whether the present call copes with this depends on how `Transform::Find` treats repeated names, which I have not confirmed. The new walk no longer depends on it.

One alternative is to change `Transform::Find` so that it prefers active children. I reject that, because its declared contract is a lookup of a child by name or path with no mention of activity, and code that looks up a hidden child in order to show it needs the inactive one. The active-only rule belongs to `GameObject::Find`, so the walk belongs next to it.

Another alternative is to run the plain tree walk and compare each object's chain of parent names with the path. That gives the right answer, but it visits every active object in the loaded scenes until a match turns up. Descending step by step enters only the children whose names match the current step. An object sits at one fixed depth, so it is compared with only one step of the path, and trying several same-named branches does not multiply the work.

The order of results matters for existing callers. Roots are still taken in the order `AllRootObjects` gives them, and children in sibling order, so a path whose first match is already active should give the same object as before. When several active objects fit, the earliest sibling wins at each level, provided that its branch completes the path. That is also the order in which the plain-name walk meets them.

Checking activity at each step, instead of only at the end, does not narrow the results. An object counts as active in the hierarchy only when its ancestors are active too, so a branch below an inactive object cannot hold a valid answer. Stopping there just saves the descent.

The slash handling keeps its present shape. The leading slash stays optional, so "/A/B" and "A/B" mean the same, and both start at a root. "Player/" still returns the root "Player", because an empty remainder means that the path ends at that object. A trailing slash after a deeper part, as in "Player/Gun/", now follows the same rule. What `Transform::Find` makes of that form today still has to be checked, as does a doubled slash, where the new code looks for a child with an empty name.

The plain-name mode and `FindWithTag` both want the first active object that satisfies a condition. `FindWithTag` gets it by building the full vector of tagged objects and taking `front()`. I put the tree walk into `FirstActiveObject`, which takes the condition as a callable, and use it for both. `FindWithTag` then stops at the first hit. It returns the same object as before, because the vector is filled by the same walk over active trees, and it still returns null when nothing carries the tag.

Signatures do not change, so code that calls `Find` with a plain name, such as the physics test that looks up "Ramp", compiles and behaves as it does now. The visible differences are that some path lookups which returned null now return an object, and some which fell through to a later root of the same name now return an object under an earlier one. Code that treats such a null as "not present" was being misled, since an active object with that path did exist. The new helpers sit in unnamed namespaces and add nothing to the headers.

Tests should pin the "Player/Gun" case with the inactive sibling first, and the "Arena/Wave/Boss" case where only the second branch completes the path. They should also check that a path returns null when each object that fits it is inactive, and that an inactive intermediate object hides an otherwise matching child. Two roots of the same name, the first lacking the child, cover the fallback to a later root. For tags, two active objects with one tag should make `FindWithTag` return the same object as the front of `FindGameObjectsWithTag`.

@@ -6,6 +6,9 @@
  * are set aside; otherwise they wake at once if their object is active. The constructing-owner
  * pointer must be set before a component is constructed, because the base constructor takes its
  * game object from there.
+ * Lookups that return a single object, by name, path or tag, all follow one rule: scenes and
+ * siblings are taken in order, inactive objects are passed over together with everything below
+ * them, and the first match wins.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/internal/EngineAccess.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,19 @@
 
 namespace {
 std::atomic<int> g_nextInstanceId{1};
+
+// The first name of an object path and what follows its slash: "A/B/C" gives "A" and "B/C".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// An empty rest means the path ends at this step, so "A" and "A/" give the same result.
+PathStep FirstStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 }
 
 std::string DemangledTypeName(const std::type_info& info) {
@@ -239,6 +256,40 @@
     layer_ = layer;
 }
 
+namespace {
+
+// Matches `path` against `go` itself and then its descendants, one name per level. Siblings may
+// share a name, as instances of one template do, so a branch that is inactive or does not hold
+// the rest of the path is given up and the next sibling of that name is tried. Only children with
+// a matching name are entered.
+GameObject* FindActiveByPath(GameObject* go, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy, so its branch ends here.
+    if (!go->activeInHierarchy()) return nullptr;
+    PathStep step = FirstStep(path);
+    if (go->name() != step.name) return nullptr;
+    if (step.rest.empty()) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FindActiveByPath(child->gameObject(), step.rest)) return found;
+    return nullptr;
+}
+
+// The first active object for which matches(go) is true, depth first through every root, or null.
+// The walk stops at the match.
+template <class Pred>
+GameObject* FirstActiveObject(Pred&& matches) {
+    GameObject* found = nullptr;
+    for (GameObject* root : AllRootObjects()) {
+        root->VisitTree([&](const GameObject& go) {
+            if (matches(go)) found = const_cast<GameObject*>(&go);
+            return found == nullptr;
+        }, false);
+        if (found) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Returns a copy, loaded scenes first and the kept-alive scene last, so callers can loop over it
 // even if the root lists change.
 std::vector<GameObject*> AllRootObjects() {
@@ -255,38 +306,26 @@
     return out;
 }
 
-// With a slash in the name, the first part must match an active root and the rest is looked up
-// below it: "/A/B" and "A/B" both split into "A" and "B". If the rest is not found there, later
-// roots of the same name are tried. Without a slash, whole trees are searched.
+// With a slash in the name, the first part must match an active root and each further part an
+// active child of the object before it: "/A/B" and "A/B" both mean a "B" directly under a root
+// "A". Where several objects share a name, they are tried in order until one of them leads to the
+// end of the path, so an inactive "B" does not hide an active one after it. The same goes for
+// roots of the same name. Without a slash, whole trees are searched.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
-        bool fromRoot = slash == 0;
-        std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
-        auto first = path.find('/');
-        std::string_view head = path.substr(0, first);
-        std::string_view rest = first == std::string_view::npos ? std::string_view{} : path.substr(first + 1);
-        for (GameObject* root : AllRootObjects()) {
-            if (!root->activeInHierarchy() || root->name() != head) continue;
-            Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+        // Paths start at a root with or without the leading slash, so it is simply dropped.
+        std::string_view path = slash == 0 ? nameOrPath.substr(1) : nameOrPath;
+        for (GameObject* root : AllRootObjects())
+            if (GameObject* found = FindActiveByPath(root, path)) return found;
         return nullptr;
     }
-    GameObject* found = nullptr;
-    for (GameObject* root : AllRootObjects()) {
-        root->VisitTree([&](const GameObject& go) {
-            if (go.name() == nameOrPath) found = const_cast<GameObject*>(&go);
-            return found == nullptr;
-        }, false);
-        if (found) break;
-    }
-    return found;
+    return FirstActiveObject([&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same object as the front of FindGameObjectsWithTag, without collecting the others.
+    return FirstActiveObject([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
